The scripted cash-out test reads its JSON dumps as if each one always had the expected shape. When a dump is missing, does not parse, or lacks a part such as the open editor or the first cash task, the read throws or reaches undefined behaviour. The checks that follow then never run, and the output does not say which expectation broke. A dump with an absent part should make the checks on that part fail as ordinary expectations, and the remaining checks should still run. What the test expects of a correct run must stay as it is.

The checks at the end of this test index straight into the parsed dumps, for example `intro["cashout"]["open"]` or `FirstCard(listed)["state"]`. The dumps are `const auto` values, so these reads go through the const `operator[]` of `nlohmann::json`. That overload is meant for a key that is known to exist. On a value that is not an object it throws a `type_error`, and on an object without the key it hits an assertion, or undefined behaviour when assertions are compiled out. An array index past the end is not checked at all.

That works against the way the dumps are loaded. `support::ReadJson` deliberately returns a discarded value for a missing or broken file, so that the checks on it fail rather than throw. Here the first `["cashout"]` on such a value throws, so the intention is lost at the first read. A test should be most useful when the dump is wrong, and that is exactly when this one stops explaining itself.

The editor snapshots show it well. Suppose `typed.json` parses, but its `editor` is null because the popup did not open. Today `typed` becomes a copy of that null, and `typed["methods"]` throws a `type_error`. GoogleTest normally reports an exception from the test body and leaves it, so the checks on `switched`, `confirm`, `started` and `history` are never evaluated. With a tolerant read, the method list, the selected method and the typed text each compare null with the expected value, and each fails at its own line. The test then goes on to the next dump.

The second example is an empty task list in `list.json`. Today `FirstCard` evaluates `dump["cashout"]["tasks"][0]` on an array with no elements, which is an out-of-range access with no defined result. It may crash the whole test program, and other tests in the same binary would go down with it. In the new form the state of the first card reads as null, which is not equal to "CanCashOut", so the expectation fails normally. With a correct dump the value is "CanCashOut" both before and after, and the check passes.

I want one small helper, `Part`, that takes a dump and a JSON pointer and returns the value there, or null when any step of the path is absent. The pointer form fits because these reads go several levels deep, and one of them, the second task, goes through an array index. `contains` with a JSON pointer answers false for a missing key, for an index outside the array and for a value that is neither object nor array, which includes a discarded one. Only after that does the helper call `at`, so the lookup cannot miss.

Replacing the brackets with `at` alone would be shorter, but it only swaps undefined behaviour for an exception. The body would still end at the first absent part. An `ASSERT` on the shape of each dump has the same drawback, since it also returns from the test, and it would have to repeat the structure that the expectations already spell out. The dumps are independent snapshots of different moments, so a problem in one is no reason to skip the others.

Null is the right stand-in because of how the checks are written. None of them expects null, and null does not compare equal to a string, a number or an array. The expectation of 0 for `CommonCash` is the one to consider, because a default of zero would let it pass on a dump without a player; null does not. The check on `coTime` asks that the value is not null, so an absent field fails there too.

`FirstCard` changes from returning a reference to the card into returning one field of it by value. If it kept handing out the card, each caller would still put a bare `["state"]` behind it, and a null card would throw just as before. Returning a value also means that the calls on a temporary, such as the one for `step2.json`, do not depend on how long that temporary lives. The copies are small enough not to matter in a test.

`HasText` needs the same treatment, since it indexes `texts`, `path` and `text`. With an absent `texts` it iterates over null, which yields no elements, and returns false. An entry whose `path` is not a string is skipped, because the conversion to `std::string` would throw. The comparison of the path ending and its length check stay as they are.

The expected values and the failure messages stay untouched, so a correct run gives the same verdicts. No separate test of the helper seems necessary: the existing checks already send nested keys, array indices and whole arrays through it. What I would still check is that the bundled `nlohmann::json` is recent enough to accept a JSON pointer in `contains`, which it probably is.

@@ -17,18 +17,31 @@
 // Runs one long text script through ScriptRunner and then judges the JSON dumps it wrote along the
 // way. The script is assembled first, with a dump after each moment of interest, and runs to its
 // end before a single dump is read. Each dump is therefore a snapshot of its moment, and the
-// checks below follow the order of the script. FirstCard and HasText pick the first cash task and
-// a displayed text out of such a dump.
-const nlohmann::json& FirstCard(const nlohmann::json& dump) { return dump["cashout"]["tasks"][0]; }
+// checks below follow the order of the script. Part, FirstCard and HasText pick a value, a field of
+// the first cash task and a displayed text out of such a dump.
+
+// The value at a JSON pointer, or null when the dump is unreadable or any step of the way is
+// absent. No check expects null, so an absent part fails its own check and the later ones still run.
+nlohmann::json Part(const nlohmann::json& dump, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!dump.contains(where)) return nlohmann::json();
+    return dump.at(where);
+}
+
+nlohmann::json FirstCard(const nlohmann::json& dump, const std::string& key) {
+    return Part(dump, "/cashout/tasks/0/" + key);
+}
 
 // Compares the end of the path, so callers can leave out the parents. The length is checked first
 // because the sizes are unsigned and the subtraction would wrap for a path shorter than the
 // ending.
 bool HasText(const nlohmann::json& dump, const std::string& pathEnd, const std::string& text) {
-    for (const auto& t : dump["texts"]) {
-        const std::string path = t["path"];
+    for (const auto& t : Part(dump, "/texts")) {
+        const nlohmann::json held = Part(t, "/path");
+        if (!held.is_string()) continue;
+        const std::string path = held.get<std::string>();
         if (path.size() >= pathEnd.size() && path.compare(path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0 &&
-            t["text"] == text)
+            Part(t, "/text") == text)
             return true;
     }
     return false;
@@ -87,59 +100,60 @@
     ASSERT_EQ(runner.Run(script, "cashout.txt", err), 0) << err.str();
 
     const auto intro = support::ReadJson(dir / "intro.json");
-    EXPECT_EQ(intro["cashout"]["open"], nlohmann::json::array({"UI_CashoutPre"}));
-    EXPECT_EQ(intro["cashout"]["method"], "none");
+    EXPECT_EQ(Part(intro, "/cashout/open"), nlohmann::json::array({"UI_CashoutPre"}));
+    EXPECT_EQ(Part(intro, "/cashout/method"), "none");
 
     const auto listed = support::ReadJson(dir / "list.json");
-    EXPECT_EQ(listed["cashout"]["open"], nlohmann::json::array({"UI_CashCashOut"}));
-    EXPECT_EQ(FirstCard(listed)["state"], "CanCashOut");
+    EXPECT_EQ(Part(listed, "/cashout/open"), nlohmann::json::array({"UI_CashCashOut"}));
+    EXPECT_EQ(FirstCard(listed, "state"), "CanCashOut");
     // 10000 covers the first card but not the second, which needs 20000.
-    EXPECT_EQ(listed["cashout"]["tasks"][1]["state"], "None");
+    EXPECT_EQ(Part(listed, "/cashout/tasks/1/state"), "None");
 
-    const auto typed = support::ReadJson(dir / "typed.json")["cashout"]["editor"];
+    const auto typed = Part(support::ReadJson(dir / "typed.json"), "/cashout/editor");
     // VISA comes from the country's own methods and the rest are the common six; Paypal appears
     // once although it could come from both, which leaves seven.
-    EXPECT_EQ(typed["methods"], nlohmann::json::array({"Paypal", "VISA", "PayPay", "Npay", "Paytm", "Yandex", "OVO"}));
-    EXPECT_EQ(typed["selected"], "Paypal");
+    EXPECT_EQ(Part(typed, "/methods"),
+              nlohmann::json::array({"Paypal", "VISA", "PayPay", "Npay", "Paytm", "Yandex", "OVO"}));
+    EXPECT_EQ(Part(typed, "/selected"), "Paypal");
     // The text after the path is taken to the end of the line, with its space, while the remark
     // behind # on the next press is not part of that command.
-    EXPECT_EQ(typed["typed"], "first try");
-    const auto switched = support::ReadJson(dir / "switched.json")["cashout"]["editor"];
-    EXPECT_EQ(switched["selected"], "VISA");
-    EXPECT_EQ(switched["typed"], "") << "switching the method clears the typed account";
+    EXPECT_EQ(Part(typed, "/typed"), "first try");
+    const auto switched = Part(support::ReadJson(dir / "switched.json"), "/cashout/editor");
+    EXPECT_EQ(Part(switched, "/selected"), "VISA");
+    EXPECT_EQ(Part(switched, "/typed"), "") << "switching the method clears the typed account";
 
     const auto confirm = support::ReadJson(dir / "confirm.json");
     // The editor is missing from the open views, so it has closed, while the list stays open
     // beneath the confirmation.
-    EXPECT_EQ(confirm["cashout"]["open"], nlohmann::json::array({"UI_CashCashOut", "UI_InfoConfirm"}));
+    EXPECT_EQ(Part(confirm, "/cashout/open"), nlohmann::json::array({"UI_CashCashOut", "UI_InfoConfirm"}));
     // The method is already chosen here although the card has not started: the editor saves the
     // account, the confirmation starts the request.
-    EXPECT_EQ(confirm["cashout"]["method"], "VISA");
+    EXPECT_EQ(Part(confirm, "/cashout/method"), "VISA");
     EXPECT_TRUE(HasText(confirm, "UI_InfoConfirm/Bg/Bg/Text", "me@example.com"));
-    EXPECT_EQ(FirstCard(confirm)["state"], "CanCashOut") << "not started before the confirmation";
+    EXPECT_EQ(FirstCard(confirm, "state"), "CanCashOut") << "not started before the confirmation";
 
     const auto started = support::ReadJson(dir / "started.json");
-    EXPECT_EQ(FirstCard(started)["state"], "Task");
-    EXPECT_EQ(FirstCard(started)["step"], 1);
-    EXPECT_EQ(FirstCard(started)["method"], "VISA");
-    EXPECT_EQ(started["player"]["CommonCash"], 0) << "the card's value was taken";
+    EXPECT_EQ(FirstCard(started, "state"), "Task");
+    EXPECT_EQ(FirstCard(started, "step"), 1);
+    EXPECT_EQ(FirstCard(started, "method"), "VISA");
+    EXPECT_EQ(Part(started, "/player/CommonCash"), 0) << "the card's value was taken";
 
     // The day's 86400 seconds plus 1.1 more let a tick fall after the end of the waiting day.
-    EXPECT_EQ(FirstCard(support::ReadJson(dir / "step2.json"))["step"], 2);
+    EXPECT_EQ(FirstCard(support::ReadJson(dir / "step2.json"), "step"), 2);
     const auto three = support::ReadJson(dir / "three.json");
-    EXPECT_EQ(FirstCard(three)["state"], "Task") << "the request came back with the restart";
+    EXPECT_EQ(FirstCard(three, "state"), "Task") << "the request came back with the restart";
     // The restart lay between the waiting day and these scratches, so the count also shows that
     // the reloaded request was still in its scratch step.
-    EXPECT_EQ(FirstCard(three)["scratches"], 3);
+    EXPECT_EQ(FirstCard(three, "scratches"), 3);
     EXPECT_TRUE(HasText(three, "UI_CashCashOut/1/List/Content/CardItem/Progress/Text", "3/10"));
-    EXPECT_EQ(FirstCard(support::ReadJson(dir / "review.json"))["state"], "Review");
+    EXPECT_EQ(FirstCard(support::ReadJson(dir / "review.json"), "state"), "Review");
 
     const auto history = support::ReadJson(dir / "history.json");
-    EXPECT_EQ(history["cashout"]["open"], nlohmann::json::array({"UI_CashCashOut", "UI_History"}));
-    EXPECT_EQ(FirstCard(history)["state"], "NeedGem");
+    EXPECT_EQ(Part(history, "/cashout/open"), nlohmann::json::array({"UI_CashCashOut", "UI_History"}));
+    EXPECT_EQ(FirstCard(history, "state"), "NeedGem");
     // 604800 seconds are seven days, and the tick that ends the review stamps the finishing time;
-    // a null here would mean that the state moved without it.
-    EXPECT_FALSE(FirstCard(history)["coTime"].is_null());
+    // a null here would mean that the state moved without it, or that the dump lacks the field.
+    EXPECT_FALSE(FirstCard(history, "coTime").is_null());
     EXPECT_TRUE(HasText(history, "UI_History/List/Content/CardItem/Num", "$100"));
 }
 
